The device peer test reads most written values back through the same device. A word order that is wrong in both the write and the read would therefore go unnoticed for 64-bit integers and floats. The check that a 16-bit value takes one register expects 0 in the neighbouring register, so a stray zero written there also passes. Please have the tests pin the registers that these values occupy on the peer. Also cover one-register integers, 64-bit integers, doubles and sized text written directly, including that the register after each value stays untouched, and reading short text back.

ValuesWrittenComeBackByTheirTypes writes an I8, an R4 and a string, and then reads each one back with ReadVariable on the same device. That round trip proves that the write and the read agree with each other, but not that either puts the words in the right order. For the I8 and the R4, the only checks here are the samples that come back. If both directions swapped their words, i8.samples.at(0) would still equal -5000000000 and r4.samples.at(0) would still equal 12.5, while a real device would receive garbage.

The libmodbus peer is there to settle exactly this, because its register map is independent of the library. So I compare the peer's registers with literal words. The value -5000000000 is 0xFFFFFFFED5FA0E00, which gives 0xFFFF, 0xFFFE, 0xD5FA and 0x0E00 with the high word first. The value 12.5f is 0x41480000, which gives 0x4148 and 0x0000. With the present checks, a library that swapped the R4 pair in both directions passes. With the new ones, it fails at register 40. Device.h declares high word first for WriteInt64 and for floats, and WriteVariant probably sends an I8 through WriteInt64.

The 16-bit check has a different weakness. It expects register 23 to be 0 after an I2 of -1 goes to register 22, but nothing near it gives register 23 another value first, and the peer's map most likely starts zeroed. A write that sent 0xFFFF followed by a zero word would leave 0 in register 23 and pass. I put a mark, 0x5A5A, into register 23 before the write and expect the mark afterwards. The same faulty write would then leave 0 where 0x5A5A is expected, and the check fails. A sign-extended second word of 0xFFFF is still caught, as it is today.

To keep these comparisons readable, I give the fixture a small PeerWords helper that returns a run of registers as a vector, together with the kMark constant. The alternative is one peer_->Register call per word, as the string check does today for registers 50 and 52. That style leaves register 51 unchecked on the peer, and it would take four lines for one 64-bit value. Comparing the whole run also makes gtest print every word on a failure, which shows a swapped order at a glance. The string check becomes one comparison of three registers, which still includes both old expectations and the message about the odd length.

The device also offers typed writes that take a size, and these deserve a case of their own. I add SizedWritesStayInTheirRegisters, which fills registers 0 to 17 with the mark and then writes values with one marked register after each. WriteInteger with size 2 must change one register, WriteInt64 four, and an R8 two, because Device.h says that an R8 goes out as an R4. Every comparison takes in the next register, so a write that runs too far shows up directly.

Text needs both directions of the size rule. Writing "AB" with a count of 5 covers three registers: the first holds the two characters and the other two hold zero. Because all three start as 0x5A5A, the zeros prove that the padding is really sent. Writing "ABCDEF" with a count of 4 must stop after two registers. I leave out an odd count that cuts a longer text, since the declaration does not say what the last low byte holds in that case.

The padded text is also a good input for the two raw reads. ReadString over the same five bytes should end at the first zero byte and give "AB", whereas ReadBytes should return all five bytes, zeros included. I wrap the text in Variant::Str for the comparison, because the file already compares string variants that way and so no assumption about the wide string type is needed.

All of this stays in the test file and asks nothing new of the library or the peer. Register and SetRegister on the peer take its mutex, so reading the registers from the test thread is safe while the peer thread serves requests. The highest register that the new case touches is 17, well inside the peer's default map of 64. Each test gets its own fixture, so the marks cannot leak into another case.

@@ -26,6 +26,15 @@
         dev_.reset();
         peer_.reset();
         LineTest::TearDown();
+    }
+    using Words = std::vector<uint16_t>;
+    // Put into registers that a write must leave alone; no test writes this value itself.
+    static constexpr uint16_t kMark = 0x5A5A;
+    // `count` of the peer's registers from `first` on, as they stand on the far end.
+    Words PeerWords(int first, int count) {
+        Words words;
+        for (int i = 0; i < count; ++i) words.push_back(peer_->Register(first + i));
+        return words;
     }
     MemoryLog dlog_;
     RecordingHost host_;
@@ -86,9 +95,10 @@
     ASSERT_EQ(dev_->WriteVariant(20, Variant::I4(-2)), 0);
     // The I4 goes out with register 20 as the high word, so reading with order 1 gives 0xFFFFFFFE.
     EXPECT_EQ(dev_->ReadInteger(20, 4, 1), 0xFFFFFFFEu);
+    peer_->SetRegister(23, kMark);
     ASSERT_EQ(dev_->WriteVariant(22, Variant::I2(-1)), 0);
     EXPECT_EQ(peer_->Register(22), 0xFFFF);
-    EXPECT_EQ(peer_->Register(23), 0) << "a 16-bit value takes one register";
+    EXPECT_EQ(peer_->Register(23), kMark) << "a 16-bit value takes one register";
 
     TestItem i8("Count", 30, plat::VT_I8), r4("Flow", 40, plat::VT_R4),
         s("Name", 50, plat::VT_BSTR);
@@ -97,8 +107,11 @@
     // Strings are packed two characters per register, the first character high. The five
     // characters of "QMU-5" take three registers.
     ASSERT_EQ(dev_->WriteVariant(50, Variant::Str("QMU-5")), 0);
-    EXPECT_EQ(peer_->Register(50), uint16_t('Q' << 8 | 'M'));
-    EXPECT_EQ(peer_->Register(52), uint16_t('5' << 8)) << "an odd length ends in a zero byte";
+    EXPECT_EQ(PeerWords(50, 3), Words({'Q' << 8 | 'M', 'U' << 8 | '-', '5' << 8}))
+        << "an odd length ends in a zero byte";
+    // The peer's registers show the word order, which a read through the same device cannot.
+    EXPECT_EQ(PeerWords(30, 4), Words({0xFFFF, 0xFFFE, 0xD5FA, 0x0E00})) << "high word first";
+    EXPECT_EQ(PeerWords(40, 2), Words({0x4148, 0x0000})) << "high word first";
     // ReadVariable reads each item at its own register as its own type, and appends the value to
     // samples.
     for (TestItem* item : {&i8, &r4, &s}) ASSERT_EQ(dev_->ReadVariable(*item), 0);
@@ -113,4 +126,28 @@
     EXPECT_EQ(r4.samples.size(), 1u) << "a failed read stores no value";
 }
 
+TEST_F(DevicePeerTest, SizedWritesStayInTheirRegisters) {
+    // Each value is followed by one marked register, which its write must not reach.
+    for (int i = 0; i < 18; ++i) peer_->SetRegister(i, kMark);
+    ASSERT_EQ(dev_->WriteInteger(0, 0x1234, 2), 0);
+    EXPECT_EQ(PeerWords(0, 2), Words({0x1234, kMark}));
+    ASSERT_EQ(dev_->WriteInt64(2, 0x1122334455667788LL), 0);
+    EXPECT_EQ(PeerWords(2, 5), Words({0x1122, 0x3344, 0x5566, 0x7788, kMark}));
+    ASSERT_EQ(dev_->WriteVariant(7, Variant::R8(12.5)), 0);
+    EXPECT_EQ(PeerWords(7, 3), Words({0x4148, 0x0000, kMark})) << "an R8 goes out as an R4";
+    // A short text is padded with zero bytes up to its count, a long one is cut there.
+    ASSERT_EQ(dev_->WriteString(10, "AB", 5), 0);
+    EXPECT_EQ(PeerWords(10, 4), Words({'A' << 8 | 'B', 0, 0, kMark}));
+    ASSERT_EQ(dev_->WriteString(14, "ABCDEF", 4), 0);
+    EXPECT_EQ(PeerWords(14, 3), Words({'A' << 8 | 'B', 'C' << 8 | 'D', kMark}));
+
+    // Text ends at the first zero byte; the raw bytes come back with their padding.
+    plat::WideString text;
+    ASSERT_EQ(dev_->ReadString(10, 5, text), 0);
+    EXPECT_EQ(Variant::Str(text), Variant::Str("AB"));
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(dev_->ReadBytes(10, 5, bytes), 0);
+    EXPECT_EQ(bytes, std::vector<uint8_t>({'A', 'B', 0, 0, 0}));
+}
+
 }  // namespace
